The sale tests only ever use coins worth 10, so a sale that ignored `amountDivider` would still pass them. The station test stops at the request and never sees money arrive, and nothing pins that the rest of one sale is not carried into the next. The test of an unusable divider does not check that the catch is kept and can be sold once the divider is right. The camera test can also end early with its landing handler still attached, which could corrupt a later test. Cover these cases and make the handlers go away reliably.

The sale table describes each case by its fish, the number of coins and the money paid, but it does not mention what a coin is worth. Every row therefore runs with the default `amountDivider` of 10. `CoinsManager` documents that field as the money per coin, and says that each coin is worth that much when it lands. Two things depend on it: the number of coins requested and the worth of each coin. At present, neither is tested with any other usable value.

A concrete input shows the gap. Ordinary fish worth 25 give 25 / 10, so two coins and 20 money, and that row passes whether the code reads the field or has a 10 written into it. With fish worth 35 and 25 and a divider of 25, the sum is 60, so the sale should request two coins and pay 50. A sale that always divided by 10 would request six coins, and a coin that always paid 10 would bring in 20. Either mistake then fails a check.

I make the divider a column of the table instead of writing a second test beside it. The rows already go through carrying, selling, waiting and reading the money, and the new cases need the same steps. Besides the 60 case, I add 24 with a divider of 25, which is one short of a coin and must sell nothing, and 3 with a divider of 1. A divider of 1 is the smallest usable value, since the divider test treats everything below one as unusable. That last row asks for three coins, so I extend the wait after the sale from 2 to 4 seconds.

Money alone is a coarse measure, because a total of 50 could come from one payment or from five. `MoveToUI::Landed` already announces each landing with the counter's rectangle and the worth of the coin, and the camera test listens to it. I want the same record in the sale table, where it shows both how many coins landed and what each one was worth. Directly after the request, the table can also state that nothing has landed and that the money is still 0, which is the lag the header comment talks about.

Reusing that listener exposes a weakness in the way it is written. The camera test adds a lambda that captures its locals by reference, and removes it by hand after the loop. The comment there says that the handler has to be removed before the test returns. However, the loop contains `ASSERT_TRUE(tide::Camera::ShownView(shown))`, and a failed ASSERT returns from the test function at once, so the `Remove` call is skipped.

The signal belongs to the class and not to the engine of one test, so the handler would survive. The next coin to land in the same process would then call a lambda that writes into a vector that no longer exists. One honest failure could thus become a crash in an unrelated test. The pile test also pairs `Add` and `Remove` by hand on `MainManager::Paid`, with only `PickCoinsUp` between them, so the risk is smaller there, but the pattern is the same.

The cure is to tie the connection to a scope. `Listening` adds the handler in its constructor and removes it in its destructor, so every way out of the test removes it. Moving the `ASSERT_TRUE` out of the loop or weakening it to an EXPECT would be the alternative. I reject that, because the coordinates computed from an invalid view mean nothing, so stopping there is right. A removal in `TearDown` would need the connection stored in the fixture, and the sale table does not use the fixture at all.

On top of that, `Landings` records the worth of each coin and checks that the coin landed on the counter it was given. The order of its members matters. Members are destroyed in reverse order of declaration, so the listener comes last and goes away before the vector that it fills. Its handler captures `this`, so the object must not be copied. The deleted copy constructor of `Listening` ensures that. The tests must also not declare a `Landings` as const, because the handler modifies it after construction.

The station test checks that entering "SellTrigger" with a fish worth 30 sets `amount` to 3, and then moves on to the upgrade station. I let the engine run for 4 seconds in between and expect three landings of 10, 30 money and an empty back. Entering the same station again must then leave `amount` at 0, because there is nothing left to sell. All of this happens before the "UpgradeTrigger" step, so the panel cannot influence the result.

The rest that a sale drops deserves its own test. The table's comment says that a coin needs a full 10 and that the rest is dropped, but each row makes a single sale on a fresh engine. A version that kept the rest for later would pass every row. Two sales of 15 separate the two behaviours. Each should pay one coin, so the money is 10 and then 20, whereas a carried rest would make the second sale pay two coins and leave 30.

The divider test sets the field to 0, sells twice, and checks that `amount` is 0 and that one error is logged. It does so with nothing on the back, so it cannot notice a sale that fails and still takes the fish. I carry a fish worth 30 first, remember the count on the back, and expect the same count afterwards, with no landing and no money. A negative divider belongs to the same group, because the test's name speaks of any divider below one, so I try -10 as well.

After that the test sets the divider back to 10 and sells the fish that is still carried. The sum of 30 gives three coins and 30 money. This pins down that the error is reported only once but does not block later sales. `CoinsManager` keeps a private flag for the report, and the plausible mistake would be to let that flag answer for the divider too.

For the pile, the header comment says that the payment comes at once and that the flight is only for show. The test checks the payment and later checks that the pile is empty, but it does not read the money again after the flight. I add that reading: it must still be 120, and no landing may have been announced at the counter. The listener on `MainManager::Paid` gets a small block of its own, so it still hears only the first pickup and the expectation of a single 60 stays as it is.

No existing expectation is removed or weakened, and the test names stay the same. The header comment has to change, because it says that a coin pays 10, which no longer holds for every row of the table. I also include `<string>` and `<utility>`, since the file calls `std::to_string` and the new helper forwards its handler. What still has to be checked is that the longer waits do not slow the suite noticeably. That is unlikely, because the driver steps the engine without a window or a wall clock.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a sale to money on the counter. AddSellCoins turns a price sum into whole
  * coins and requests them from a generator, which releases them one at a time; each flies to the
- * counter on screen and pays 10 when it lands. Money therefore lags behind the request, and the
- * tests run the engine for a while before reading it. Picking up a pile of coins differs, as it
- * pays at once and the flight is only for show. The remaining tests cover the stations that start
- * these actions and a divider that cannot be used.
+ * counter on screen and pays amountDivider when it lands, which is 10 unless a test sets another
+ * value. Money therefore lags behind the request, and the tests run the engine for a while before
+ * reading it. Picking up a pile of coins differs, as it pays at once and the flight is only for
+ * show. The remaining tests cover the stations that start these actions, the rest that a sale
+ * drops and a divider that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/TriggerSell.h"
@@ -20,6 +23,41 @@
 
 namespace raft::test {
 namespace {
+
+// Keeps a handler on a signal for as long as it lives. The signals heard here belong to classes and
+// outlive each test's engine, so a handler left behind by a failed ASSERT would write into the
+// locals of a test that is over.
+template <class S>
+class Listening {
+public:
+    template <class F>
+    Listening(S& signal, F&& handler) : signal_(signal), connection_(signal.Add(std::forward<F>(handler))) {}
+    ~Listening() { signal_.Remove(connection_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    S& signal_;
+    tide::Connection connection_;
+};
+
+// Writes down every coin that lands while it lives, and checks that it lands on the given counter.
+class Landings {
+public:
+    explicit Landings(const tide::RectTransform& counter) : counter_(counter) {}
+
+    // What each coin was worth, in the order they landed.
+    const std::vector<int>& worths() const { return worths_; }
+
+private:
+    const tide::RectTransform& counter_;
+    std::vector<int> worths_;
+    // Declared last, so that it stops listening before the list it fills is destroyed.
+    Listening<decltype(MoveToUI::Landed)> listening_{MoveToUI::Landed, [this](tide::RectTransform& r, int worth) {
+        EXPECT_EQ(&r, &counter_) << "a coin landed on something other than the counter";
+        worths_.push_back(worth);
+    }};
+};
 
 class CoinsTest : public tide::test::EngineTest {
 protected:
@@ -36,17 +74,22 @@
 TEST(CoinsSaleTest, ASalePaysWholeCoinsAsTheyLandAndLessThanOneCoinSellsNothing) {
     struct Case {
         const char* what;
+        int divider;                             // money per coin
         std::vector<std::pair<int, bool>> fish;  // price, special
         int coins, paid;
     };
-    // A coin needs a full 10 of ordinary fish and the rest is dropped: 10 + 15 gives 25, so two
-    // coins and 20 money. Special fish add nothing to the sum, so 10 with a special 40 is still
-    // one coin.
+    // With a divider of 10 a coin needs a full 10 of ordinary fish and the rest is dropped: 10 + 15
+    // gives 25, so two coins and 20 money. Special fish add nothing to the sum, so 10 with a special
+    // 40 is still one coin. The divider sets both the number of coins and the worth of each: 60 at
+    // 25 a coin is two coins and 50 money.
     const Case cases[] = {
-        {"25 in two kinds", {{10, false}, {15, false}}, 2, 20},
-        {"9", {{9, false}}, 0, 0},
-        {"only special fish", {{50, true}}, 0, 0},
-        {"exactly one coin", {{10, false}, {40, true}}, 1, 10},
+        {"25 in two kinds", 10, {{10, false}, {15, false}}, 2, 20},
+        {"9", 10, {{9, false}}, 0, 0},
+        {"only special fish", 10, {{50, true}}, 0, 0},
+        {"exactly one coin", 10, {{10, false}, {40, true}}, 1, 10},
+        {"60 at 25 a coin", 25, {{35, false}, {25, false}}, 2, 50},
+        {"one short of a coin of 25", 25, {{24, false}}, 0, 0},
+        {"the smallest divider", 1, {{3, false}}, 3, 3},
     };
     for (const Case& c : cases) {
         tide::Engine engine;
@@ -60,9 +103,15 @@
         rig.stack->AddFishOnPlayerBubblesNew();
         const std::size_t carried = rig.stack->allBubblesOnPlayer.size();
 
+        rig.coins->amountDivider = c.divider;
+        Landings landings{*rig.counter};
         rig.coins->AddSellCoins(rig.stack->fishPriceSum);
         EXPECT_EQ(rig.sellCoins->amount, c.coins) << c.what;
-        driver.RunSeconds(2);
+        EXPECT_TRUE(landings.worths().empty()) << c.what;
+        EXPECT_EQ(rig.main->money, 0) << c.what << ": nothing is paid before a coin lands";
+        // Long enough for the three coins of the longest case.
+        driver.RunSeconds(4);
+        EXPECT_EQ(landings.worths(), std::vector<int>(static_cast<std::size_t>(c.coins), c.divider)) << c.what;
         EXPECT_EQ(rig.main->money, c.paid) << c.what;
         EXPECT_EQ(rig.main->moneyText->text, std::to_string(c.paid)) << c.what;
         // Counts the special fish by subtracting the ordinary ones from the total. These are what
@@ -122,13 +171,7 @@
 TEST_F(CoinsTest, ACoinLandsOnTheCounterAsTheLiveCameraShowsItAndPaysOnce) {
     rig.sellCoins->coinDelay = 0.3f;
     rig.sellCoins->Request(4);
-    std::vector<int> landed;
-    // The listener captures landed by reference, and the event belongs to the class rather than to
-    // one coin. It has to be removed before this test returns.
-    const tide::Connection listening = MoveToUI::Landed.Add([&](tide::RectTransform& r, int worth) {
-        EXPECT_EQ(&r, rig.counter);
-        landed.push_back(worth);
-    });
+    Landings landings{*rig.counter};
     // Another camera takes the view while the coins fly, and moves.
     tide::SceneObject& other = scene().CreateObject("ShopView");
     // Kept inactive until frame 40, so the first coins set off under the raft camera and finish
@@ -146,7 +189,8 @@
         if (frame > 40) other.transform.SetPosition({4 + 0.02f * static_cast<float>(frame - 40), 8, -6});
         const int before = main.money;
         Frames(1);
-        // Where the player sees each coin in this frame's picture.
+        // Where the player sees each coin in this frame's picture. Without a view the test ends
+        // here, possibly with coins in the air; landings stops listening on the way out.
         tide::CameraView shown;
         ASSERT_TRUE(tide::Camera::ShownView(shown));
         std::map<const MoveToUI*, glm::vec3> now;
@@ -170,11 +214,10 @@
         EXPECT_LE(main.money - before, 10 * static_cast<int>(last.size() - now.size() + 1));
         last = std::move(now);
     }
-    MoveToUI::Landed.Remove(listening);
     // Without this count the loop could pass with no landing examined.
     EXPECT_EQ(checked, 4);
     EXPECT_EQ(main.money, 40) << "each coin pays once, on landing";
-    EXPECT_EQ(landed, std::vector<int>(4, 10));
+    EXPECT_EQ(landings.worths(), std::vector<int>(4, 10));
     EXPECT_TRUE(Flying().empty());
 }
 
@@ -190,8 +233,16 @@
     sell.OnTriggerEnter(station("sellTrigger"));
     sell.OnTriggerEnter(station("Shop"));
     EXPECT_EQ(rig.sellCoins->amount, 0) << "names are compared exactly";
+    Landings landings{*rig.counter};
     sell.OnTriggerEnter(station("SellTrigger"));
     EXPECT_EQ(rig.sellCoins->amount, 3);
+    // Follows the sale to its end, before the upgrade panel opens.
+    driver.RunSeconds(4);
+    EXPECT_EQ(landings.worths(), std::vector<int>(3, 10));
+    EXPECT_EQ(main.money, 30);
+    EXPECT_EQ(rig.stack->onPlayerFishCount, 0);
+    sell.OnTriggerEnter(station("SellTrigger"));
+    EXPECT_EQ(rig.sellCoins->amount, 0) << "with an empty back there is nothing to sell";
     sell.OnTriggerEnter(station("UpgradeTrigger"));
     EXPECT_TRUE(rig.panel->activeSelf());
 }
@@ -201,10 +252,13 @@
     tide::SceneObject& trigger = scene().CreateObject("CoinTrigger", &pile);
     // With the trigger the pile has six children, and at 10 each that makes 60.
     for (int i = 0; i < 5; ++i) scene().CreateObject("Coin" + std::to_string(i), &pile);
+    Landings landings{*rig.counter};
     std::vector<int> paid;
-    const tide::Connection heard = MainManager::Paid.Add([&paid](int m) { paid.push_back(m); });
-    coins.PickCoinsUp(trigger);
-    MainManager::Paid.Remove(heard);
+    {
+        // Hears the first pickup only.
+        const Listening heard{MainManager::Paid, [&paid](int m) { paid.push_back(m); }};
+        coins.PickCoinsUp(trigger);
+    }
     EXPECT_EQ(main.money, 60) << "the trigger counts too";
     EXPECT_EQ(paid, std::vector<int>{60}) << "announced for the counter's feel, as landing coins are";
     EXPECT_EQ(main.moneyText->text, "60");
@@ -218,9 +272,27 @@
     EXPECT_EQ(main.money, 120) << "entering again before they are gone pays again";
     Frames(120);
     EXPECT_EQ(pile.transform.childCount(), 0u) << "the pile has flown into the player";
+    EXPECT_EQ(main.money, 120) << "the flight is for show and pays nothing more";
+    EXPECT_TRUE(landings.worths().empty()) << "a pile goes to the player, not to the counter";
+}
+
+TEST_F(CoinsTest, EachSaleDropsItsOwnRest) {
+    Landings landings{*rig.counter};
+    // 15 is one coin and a rest of 5. If the rest were kept, the second sale would come to 20 and
+    // pay two coins.
+    for (int sale = 1; sale <= 2; ++sale) {
+        coins.AddSellCoins(15);
+        EXPECT_EQ(rig.sellCoins->amount, 1) << "sale " << sale;
+        driver.RunSeconds(2);
+        EXPECT_EQ(main.money, 10 * sale) << "sale " << sale;
+    }
+    EXPECT_EQ(landings.worths(), std::vector<int>(2, 10));
 }
 
 TEST_F(CoinsTest, ADividerBelowOneIsReportedOnceAndPaysNothing) {
+    rig.Carry({rig.Kind("tuna", 30)});
+    const int carried = rig.stack->onPlayerFishCount;
+    Landings landings{*rig.counter};
     // A divider of 0 could not be divided by, so the sale must stop before the division. Two
     // attempts log one error.
     coins.amountDivider = 0;
@@ -228,6 +300,21 @@
     coins.AddSellCoins(100);
     EXPECT_EQ(rig.sellCoins->amount, 0);
     EXPECT_EQ(log.Count(tide::LogLevel::Error, "amountDivider is 0"), 1);
+    coins.amountDivider = -10;
+    coins.AddSellCoins(100);
+    EXPECT_EQ(rig.sellCoins->amount, 0);
+    driver.RunSeconds(2);
+    EXPECT_TRUE(landings.worths().empty());
+    EXPECT_EQ(main.money, 0);
+    EXPECT_EQ(rig.stack->onPlayerFishCount, carried) << "a sale that cannot pay takes no fish";
+
+    // Once the divider is right, the catch that was kept sells as usual.
+    coins.amountDivider = 10;
+    coins.AddSellCoins(rig.stack->fishPriceSum);
+    EXPECT_EQ(rig.sellCoins->amount, 3);
+    driver.RunSeconds(4);
+    EXPECT_EQ(landings.worths(), std::vector<int>(3, 10));
+    EXPECT_EQ(main.money, 30);
 }
 
 }  // namespace
